A line feed without a carriage return is meant to be dropped when a data file is read, but the item readers do this only inside an unquoted item. When such a line feed stands before an item, a number after a blank reads as 0, and a quoted text loses its quoting and is split at its commas. When nothing but line feeds is left, one extra empty item is read instead of the end of the file being reported. Lone line feeds outside quoted items should have no effect at any of these points. Files with CR LF line ends must read as they do today.

The two item readers, `readString` and `readNumber`, share an idea that only part of their code carries out. The comment in the unquoted branch of `readString` says that a lone line feed is dropped, and the collecting loops of both functions do skip `'\n'`. The loops that skip blanks before and after an item, however, ask only `isBlank`, which is true for `' '` alone. A line feed found there is not dropped. It stops the skipping and changes how the rest of the item is read.

Numbers show this most clearly. `writeNumber` puts a blank after the number text, and `numberText` puts one in front of a positive value, so two numbers whose line ends have lost their carriage returns look like `" 300 \n 250 \n"`. Today the first `readNumber` returns 300, skips the blank after it and stops at index 5, on the line feed, which `consumeItemEnd` does not take. The second call finds no leading blank, drops the line feed inside the collecting loop and then meets the blank at index 6, which ends the item. The item is empty, so the result is 0, and 250 only arrives on the third call.

Quoted texts fail in a different way. Take `"a,b"` and `"c,d"`, quotes included, each followed by a single line feed. The first `readString` returns `a,b` and leaves the position on the line feed. On the second call the test for an opening quote sees `'\n'`, so the unquoted branch runs and stops at the first comma. It returns a quote mark followed by `c`, and the next call returns `d` followed by a quote mark. One text has become two wrong ones, and every item after it is shifted by one place.

The end of the file has the same weakness. `failIfNoInput` compares `inputPos_` with the size of `inputData_`, so a single remaining line feed counts as input. The reader then drops it and hands back an empty string or 0, where the program should get `Failure::InputPastEndOfFile`. For a program, a damaged file that gives a silent 0 is worse than one that gives a clear failure.

The cause is one rule written in two places and missing from the others, so I want it expressed once for skipping and once for collecting. `skipSpace` passes over blanks and line feeds together, and both readers call it before an item and again after a closing quote or a number. `takeUnquoted` collects an unquoted item without its line feeds. It takes the characters that end the item as an argument, because a blank ends a number but belongs to a text.

With these in place, the number example reads as intended. The first call returns 300 and moves past the blank, the line feed and the next blank to index 7. The second returns 250 and goes on to index 12, which is the size of the data, and a third call fails with `InputPastEndOfFile`. In the text example the first call ends on the opening quote of the second item, so the second call takes the quoted branch and returns `c,d` whole.

Another way would be to remove the lone line feeds from `inputData_` once, when the file is opened. That is short, but it would also remove them from inside quoted items, where `item.assign` keeps every character between the quotes today. It would also shrink the character count on which both readers base their `charge`. Keeping the rule in the readers avoids both effects and leaves the loaded data as it is on disk.

I also considered letting a lone line feed end an item, as a CR does. That would be a different rule: `5` and `6` with only a line feed between them read as 56 today, because the line feed is dropped, and the existing comment states that this is intended. Changing it would alter results that the code deliberately gives. So an unquoted item still runs on across a lone line feed, and only the places where dropping it did not work are affected.

CR LF files need care, because the line feed of a proper line end must not be treated as a lone one. `skipSpace` stops at `'\r'`, so after a number and its blank the position still rests on the CR, and `consumeItemEnd` takes the line end as before. The next item then starts on the same character as today. For a stream such as `" 300 \r\n"`, the values, the positions and the charged characters all stay the same.

For the end test I look for the first character from `inputPos_` on that is not a line feed, and fail when there is none. This includes the old case, since a search that starts at the end of the string also finds nothing. The test stays narrow on purpose: a remainder of blanks, or an empty line made of CR LF, still counts as an item and gives an empty text or 0. When the test passes, at least one character other than a line feed remains, so each read still moves forward. The scan stops at once in ordinary data, so it costs very little.

One visible side effect is the pacing charge. Both readers charge for `i - start` characters, and a line feed after a quoted item or after a number's blank now belongs to the item before it instead of the next one. Over either example read to its end, the number of characters charged stays the same, and in CR LF files nothing moves. Callers such as the start-up code, which reads a count with `readNumber` and goes on from there, need no change.

A test should pin both examples, including the failure after the last item. It should also cover a line feed between a closing quote and a comma, which today gives an additional empty item, and a file holding only a line feed, which should report the end of the input at once. Two further checks guard what must not move: a line feed inside quotes is kept, and `5` and `6` joined by a lone line feed still read as 56. The CR LF forms of both examples should give the same items.

@@ -1,5 +1,6 @@
 // The sequential data files: file number 1, read item by item or written line
-// by line. Names are bare and matched without regard to case. Writing goes
+// by line. Names are bare and matched without regard to case. A line feed that
+// follows no CR is dropped in reading, except inside a quoted item. Writing goes
 // through the safe replace, so a crash or a full disk never leaves half a file.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +96,28 @@
 
 bool isBlank(char c) { return c == ' '; }
 
+// A line feed met by the readers is a lone one: consumeItemEnd takes the LF of
+// a line end together with its CR.
+bool isLoneLineFeed(char c) { return c == '\n'; }
+
+// Passes over what means nothing before an item, after a closing quote and
+// after a number: blanks, and the lone line feeds among them. It stops at a CR,
+// so a line end is left for consumeItemEnd.
+void skipSpace(const std::string& d, std::size_t& i) {
+  while (i < d.size() && (isBlank(d[i]) || isLoneLineFeed(d[i]))) ++i;
+}
+
+// The characters of an unquoted item up to the first one of `ends` (which is
+// not taken) or the end of the data; lone line feeds are dropped.
+std::string takeUnquoted(const std::string& d, std::size_t& i, std::string_view ends) {
+  std::string item;
+  while (i < d.size() && ends.find(d[i]) == std::string_view::npos) {
+    if (!isLoneLineFeed(d[i])) item.push_back(d[i]);
+    ++i;
+  }
+  return item;
+}
+
 // What ends an item is taken with it: a comma, or a CR with the LF after it.
 void consumeItemEnd(const std::string& d, std::size_t& i) {
   if (i < d.size() && d[i] == ',') {
@@ -174,7 +197,9 @@
 
 void Platform::failIfNoInput() {
   if (fileMode_ != FileMode::Input) fail(Failure::PathFileAccessError);
-  if (inputPos_ >= inputData_.size()) fail(Failure::InputPastEndOfFile);
+  // Lone line feeds are dropped, so where nothing else is left there is no item.
+  if (inputData_.find_first_not_of('\n', inputPos_) == std::string::npos)
+    fail(Failure::InputPastEndOfFile);
 }
 
 std::string Platform::readString() {
@@ -182,7 +207,7 @@
   const std::string& d = inputData_;
   std::size_t& i = inputPos_;
   const std::size_t start = i;
-  while (i < d.size() && isBlank(d[i])) ++i;
+  skipSpace(d, i);
   std::string item;
   if (i < d.size() && d[i] == '"') {
     ++i;
@@ -190,13 +215,10 @@
     const std::size_t end = close == std::string::npos ? d.size() : close;
     item.assign(d, i, end - i);
     i = end < d.size() ? end + 1 : end;
-    while (i < d.size() && isBlank(d[i])) ++i;
+    skipSpace(d, i);
     consumeItemEnd(d, i);
   } else {
-    while (i < d.size() && d[i] != ',' && d[i] != '\r') {
-      if (d[i] != '\n') item.push_back(d[i]);  // a lone line feed is dropped
-      ++i;
-    }
+    item = takeUnquoted(d, i, ",\r");  // blanks inside a text belong to it
     consumeItemEnd(d, i);
     while (!item.empty() && isBlank(item.back())) item.pop_back();
   }
@@ -209,15 +231,9 @@
   const std::string& d = inputData_;
   std::size_t& i = inputPos_;
   const std::size_t start = i;
-  while (i < d.size() && isBlank(d[i])) ++i;
-  std::string item;
-  while (i < d.size() && d[i] != ',' && d[i] != '\r' && !isBlank(d[i])) {
-    if (d[i] != '\n') item.push_back(d[i]);
-    ++i;
-  }
-  if (i < d.size() && isBlank(d[i])) {
-    while (i < d.size() && isBlank(d[i])) ++i;
-  }
+  skipSpace(d, i);
+  const std::string item = takeUnquoted(d, i, ",\r ");  // a blank ends a number
+  skipSpace(d, i);
   consumeItemEnd(d, i);
   charge(pacing::kCall + pacing::kFileChar * static_cast<Nanos>(i - start));
   // Sign, digits and an optional point; whatever follows is not part of the number.
